Several CheckCommand tests run the tool on a changed copy of the checked-in source. Each repeats the same steps: read the source, find a phrase, replace a hand-counted number of characters, and write the result to a file. The counts 6, 12 and 2 have to match string literals by eye, and a wrong one silently damages the test input. A phrase that has gone from the source ends the test with an exception that does not say which phrase was missing. Please state these phrase swaps once, without hand-counted lengths, and have a failure name the missing phrase. The files the tests write must stay the same.

Four CheckCommand tests build their input in the same way. They call Slurp on PORTRAIT_SOURCE_FILE, pass the result of find straight to replace together with a literal length, build a path string and call Spit. Only the phrase, its replacement and the file name differ. These steps are preparation rather than the subject of the tests, yet they take up more lines than the one fact each test wants to state, for example that "n > 92" becomes "n > 96".

The literal lengths are the weak point. The calls pass 6 for "n > 92", 12 for "int main() {" in two places, and 2 for "Kestrel". Nothing ties such a number to the string next to it, so two of the comments spend words on the counting. Suppose the source one day spells main as "int main(void) {" and somebody updates the searched phrase but leaves the 12. That phrase has 16 characters, so replace removes only "int main(voi" and the file then contains "int main() { int k;d) {". The source is broken in a way the test never intended, and the resulting failure points at the tool instead of at the test's own input.

The other weakness is a phrase that is absent. In that case find returns std::string::npos, replace throws std::out_of_range, and the test fails. The comment in CompilesTheClosure relies on this, and rightly so, because a test must not go on to check an unedited file. But the exception describes a position and a size, not the phrase that was searched for. Whoever reads the failure has to work out which find call missed.

I want one helper, WriteEditedSource, which takes a path, the phrase to find and its replacement. It reads the checked-in source, replaces the first occurrence, writes the file and returns the path as a string. The length comes from from.size(), so it cannot disagree with the phrase. Returning the string suits the tests, because each of them needs the path afterwards as a command argument or in an expected message. The helper belongs right after CommandDir, since the directories it writes to come from there.

A smaller helper that only returns the changed text would also remove the counts. However, every one of these four tests writes that text straight to a file and has no further use for it, so each would still repeat the path and the Spit call. Going further and letting the helper choose the directory would be too much. The signal test has other things in its dir, and the exit code test writes more than one file there, so the caller should keep passing the full path.

For a missing phrase I keep the exception and put an EXPECT_NE in front of it. The expectation records a failure that names the phrase, and the replace call after it still throws, because npos is larger than any text size. An ASSERT macro is not possible here, since it returns without a value and this function returns a string. Returning early after the EXPECT_NE would let the test carry on without the file it asked for, which is worse than stopping. In the signal test the exception also comes before fork is called, so no child process is left behind.

The written files should come out byte for byte as they do now. For "n > 92" the present code replaces six characters at the found position with "n > 96", and the helper does the same with a computed length of six. For main, twelve characters give way to "int main() { int k;" or to "int main() { sleep (30);", as before. Both versions act on the first occurrence, because both use find from the start of the text.

The trigraph case needs a little care, because its count is deliberately shorter than its phrase. It searches for "Kestrel" but replaces only the first two characters with "??", which leaves "??strel" in the text. A helper that replaces the whole phrase must therefore be given "??strel" as the replacement. The seven characters that result are identical, and the comment that two characters replace two remains true.

Some comments have to follow. The explanation of the 12 goes away, while the reason for the unused variable stays, because it says why the builds still agree with the model. The remark about std::out_of_range moves into the helper, where the throw now happens. In the test with the unused variable the local dir serves only to build the file path, so CommandDir("vouch") can stand directly in the call. The text held in head, which follows the trigraph case, is cut down rather than having a phrase swapped, so I leave it alone.

No new test is needed for the helper. The existing checks already pin its effect, since each of these tests expects a particular status or message that depends on the changed source. What I would check in review is that every replacement string produces the same bytes as before, with "??strel" being the one that is easiest to get wrong.

@@ -447,6 +447,20 @@
   return FreshDir(fs::path(PORTRAIT_WORK_DIR) / name);
 }
 
+// Writes the checked-in source to `path` with the first `from` in it replaced by `to`, and returns
+// the path as a string, ready to be a command's argument.
+std::string WriteEditedSource(const fs::path& path, const std::string& from,
+                              const std::string& to) {
+  std::string text = Slurp(PORTRAIT_SOURCE_FILE);
+  const size_t at = text.find(from);
+  // The expectation names the phrase that is missing. replace then throws std::out_of_range, which
+  // ends the test before it can check an unedited file.
+  EXPECT_NE(at, std::string::npos) << "not in the source: " << from;
+  text.replace(at, from.size(), to);
+  Spit(path.string(), text);
+  return path.string();
+}
+
 TEST(CheckCommand, PassesTheSourceAndEachPrintedText) {
   const fs::path dir = CommandDir("check");
   std::vector<std::string> files = {PORTRAIT_SOURCE_FILE};
@@ -493,13 +507,9 @@
 TEST(CheckCommand, CompilesTheClosure) {
   if (!fs::exists(GCC_PATH) || !fs::exists(GXX_PATH))
     GTEST_SKIP() << "gcc or g++ is not installed";
-  std::string edited = Slurp(PORTRAIT_SOURCE_FILE);
-  // Old and new text are both six characters, so nothing after them moves. If the text is not
-  // found, replace throws std::out_of_range and the test fails instead of checking an unedited
-  // file.
-  edited.replace(edited.find("n > 92"), 6, "n > 96");
-  const std::string fewer = (CommandDir("compile") / "fewer.c").string();
-  Spit(fewer, edited);
+  // Old and new text are both six characters, so nothing after them moves.
+  const std::string fewer = WriteEditedSource(CommandDir("compile") / "fewer.c",
+                                              "n > 92", "n > 96");
   struct Case {
     std::string file;
     const char* flag;  // an edited main is built only when asked for
@@ -527,13 +537,11 @@
 TEST(CheckCommand, BuildsAMainTheModelCannotVouchForOnlyWhenAskedTo) {
   if (!fs::exists(GCC_PATH) || !fs::exists(GXX_PATH))
     GTEST_SKIP() << "gcc or g++ is not installed";
-  const fs::path dir = CommandDir("vouch");
-  const std::string file = (dir / "other.c").string();
-  std::string text = Slurp(PORTRAIT_SOURCE_FILE);
-  // The 12 is the length of "int main() {". The unused variable changes the text of main but not
-  // what it prints, so the builds still agree with the model.
-  text.replace(text.find("int main() {"), 12, "int main() { int k;");
-  Spit(file, text);
+  // The unused variable changes the text of main but not what it prints, so the builds still agree
+  // with the model.
+  const std::string file =
+      WriteEditedSource(CommandDir("vouch") / "other.c", "int main() {",
+                        "int main() { int k;");
   const struct {
     const char* flag;
     std::string said;
@@ -587,12 +595,10 @@
                                     " -include unistd.h \"$@\"\n");
     fs::permissions(dir / name, fs::perms::owner_all);
   }
-  std::string text = Slurp(PORTRAIT_SOURCE_FILE);
   // Thirty seconds keep the built programs running long enough for all three to be seen at once
   // and then ended by the signal.
-  text.replace(text.find("int main() {"), 12, "int main() { sleep (30);");
-  const std::string file = (dir / "sleeps.c").string();
-  Spit(file, text);
+  const std::string file = WriteEditedSource(
+      dir / "sleeps.c", "int main() {", "int main() { sleep (30);");
   // Forked by hand because the test needs the pid while the command is still running, in order to
   // signal it.
   const pid_t pid = fork();
@@ -721,11 +727,9 @@
   const fs::path dir = CommandDir("exit");
   const std::string empty = (dir / "empty.c").string();
   Spit(empty, "");
-  std::string broken = Slurp(PORTRAIT_SOURCE_FILE);
   // Two characters replace two, so the source can still be read and only a rule is broken.
-  broken.replace(broken.find("Kestrel"), 2, "??");
-  const std::string trigraph = (dir / "trigraph.c").string();
-  Spit(trigraph, broken);
+  const std::string trigraph =
+      WriteEditedSource(dir / "trigraph.c", "Kestrel", "??strel");
   // A literal of the first lines alone: their three quotes and no more.
   std::string head = Slurp(PORTRAIT_SOURCE_FILE);
   // The text searched for has six characters, so adding 7 keeps one character after the escaped
